Each thread's call table in the fault registry keeps the name and the count of a call in two separate arrays that are tied together only by a shared index. Everything that reads the table walks those raw arrays itself and repeats the rule that a null name means an unused slot, even the code that resets the counts. Make the table say directly that a name and its count belong together, and state the unused-slot rule for readers once. Call counts, resets, lock-free counting and the public test-control functions must behave exactly as they do today.

The per-thread table is two parallel arrays of 512 atomics, `names` and `counts`. Nothing in their declarations says that `counts[5]` is the count for the call in `names[5]`. That link exists only in the code that uses the same index for both. It is an old idiom for what is really one record with two fields, and every function that uses both arrays has to rebuild the relation by hand.

Three places read the table, and they do it in three slightly different ways. The `ThreadCounts` destructor loops over indices and loads names relaxed. `CountOf` loops over indices and loads names with acquire. `ResetCallCounts` iterates over `thread->names` from outside the struct, also with acquire. All three repeat the check that a null name marks an unused slot. Someone who changes the table's layout has to find all of them, including the one in another namespace.

I want a small `Slot` struct that holds the atomic name and the atomic count, and one array of those. The comment on `Slot` can then state the invariant that the code relies on: the name is null while the slot is free, and it does not change once it is set. Default member initializers give every slot a null name and a zero count, so the array needs no `= {}` of its own.

For the readers I prefer a single visiting function, `ForEachCall`, which skips free slots and passes a plain name and a plain count to its argument. I could instead convert each loop to a range-based `for` over the slots. That would settle the pairing, but it would leave the null check and the choice of memory order in three places. With the visitor, `ResetCallCounts` no longer needs to know that the table is made of atomics. A template parameter for the visitor is enough here, and `std::function` would bring in type erasure for no benefit.

The memory orders need care. `Count` publishes a new name with a release store, and a reader on another thread loads it with acquire, so `ForEachCall` has to use acquire. The destructor runs on the thread that wrote the table, so its relaxed load is sufficient today. Going through the visitor gives it an acquire load, which is stronger than it needs but correct, and it happens once per slot when a thread ends. The counts stay relaxed in both directions.

In `Count` the probing itself must not change. A literal at the example address 0x1008 gives 0x201 after the shift by 3, which is 513, and 513 modulo 512 makes the start slot 1. On an empty table the present lines store the address in `names[1]` and raise `counts[1]` from 0 to 1. The new lines take a reference to `slots[1]`, store the address in its `name` and raise its `count` from 0 to 1. A second call with the same literal finds the name at once and leaves the count at 2 in both versions.

Two smaller things in that loop deserve attention as I go through it. The present code assigns `name = call` inside the argument of the `store` call, which is easy to miss although the next comparison depends on it. I would write the assignment as a statement of its own. The increment is a separate load and store instead of `fetch_add`, which looks like a mistake until one remembers that only the owning thread writes the count. A short comment there should keep somebody from turning it into a more expensive atomic read-modify-write.

The same name can occupy more than one slot, because slots are matched by address and equal literals in different source files may have different addresses. `CountOf` therefore has to keep comparing text and adding up. If one table holds "CreateFileW" in two slots with counts 3 and 2, the present loop returns 5, and the visitor version also returns 5 because it visits both slots and does not stop at the first match. The destructor has the same property, since it uses `+=` on the `settled` entry for the name.

One small difference in work remains. `CountOf` now loads the count of every used slot, where it used to load it only after the name matched, and `ResetCallCounts` receives a count that it ignores. These are relaxed loads on paths that serve tests, so I accept that for the simpler shape. On the hot path, a call's name and count now sit next to each other in memory instead of in two distant arrays, which should do no harm and probably helps slightly.

Callers such as the file and registry simulations only pass a literal to `TakeFault`, so nothing changes for them. A test should pin down the results that cross the table's boundaries: a count made on a running thread, the same count after that thread has ended, and a count of zero right after `ResetCallCounts` followed by one after a single further call. It should also make calls from two threads at once and check the sum after both are joined, because that exercises both the visitor and the transfer into `settled`.

@@ -51,8 +51,13 @@
 struct ThreadCounts {
   static constexpr std::size_t kSlots = 512;
   static constexpr std::size_t kProbes = 8;
-  std::atomic<const char*> names[kSlots] = {};
-  std::atomic<std::size_t> counts[kSlots] = {};
+
+  // One call's name and its count. The name is null while the slot is free and stays once it is set.
+  struct Slot {
+    std::atomic<const char*> name{nullptr};
+    std::atomic<std::size_t> count{0};
+  };
+  Slot slots[kSlots];
 
   ThreadCounts() {
     auto& r = Registry();
@@ -62,8 +67,7 @@
   ~ThreadCounts() {
     auto& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (std::size_t slot = 0; slot < kSlots; ++slot)
-      if (const char* name = names[slot].load(std::memory_order_relaxed)) r.settled[name] += counts[slot].load(std::memory_order_relaxed);
+    ForEachCall([&r](const char* name, std::size_t count) { r.settled[name] += count; });
     r.threads.erase(std::find(r.threads.begin(), r.threads.end(), this));
     t_countsGone = true;
   }
@@ -72,23 +76,38 @@
   bool Count(const char* call) {
     const std::size_t start = (reinterpret_cast<std::uintptr_t>(call) >> 3) % kSlots;
     for (std::size_t probe = 0; probe < kProbes; ++probe) {
-      const std::size_t slot = (start + probe) % kSlots;
-      const char* name = names[slot].load(std::memory_order_relaxed);
-      if (name == nullptr) names[slot].store(name = call, std::memory_order_release);
+      Slot& slot = slots[(start + probe) % kSlots];
+      const char* name = slot.name.load(std::memory_order_relaxed);
+      if (name == nullptr) {
+        name = call;
+        slot.name.store(name, std::memory_order_release);
+      }
       if (name == call) {
-        counts[slot].store(counts[slot].load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        // Only this thread writes the count, so a load and a store do without fetch_add.
+        const std::size_t count = slot.count.load(std::memory_order_relaxed);
+        slot.count.store(count + 1, std::memory_order_relaxed);
         return true;
       }
     }
     return false;
   }
 
+  // Calls visit(name, count) for each slot in use. The same name can come more than once, from
+  // literals at different addresses. The acquire pairs with the release in Count, as the reader may
+  // be another thread.
+  template <typename Visit>
+  void ForEachCall(Visit visit) const {
+    for (const Slot& slot : slots) {
+      const char* name = slot.name.load(std::memory_order_acquire);
+      if (name != nullptr) visit(name, slot.count.load(std::memory_order_relaxed));
+    }
+  }
+
   std::size_t CountOf(const std::string& call) const {
     std::size_t n = 0;
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-      const char* name = names[slot].load(std::memory_order_acquire);
-      if (name != nullptr && call == name) n += counts[slot].load(std::memory_order_relaxed);
-    }
+    ForEachCall([&](const char* name, std::size_t count) {
+      if (call == name) n += count;
+    });
     return n;
   }
 };
@@ -163,8 +182,7 @@
   std::unordered_set<std::string> names;
   for (const auto& [name, n] : r.settled) names.insert(name);
   for (const internal::ThreadCounts* thread : r.threads)
-    for (const auto& slot : thread->names)
-      if (const char* name = slot.load(std::memory_order_acquire)) names.emplace(name);
+    thread->ForEachCall([&names](const char* name, std::size_t) { names.emplace(name); });
   for (const std::string& name : names) r.resetAt[name] = r.TotalLocked(name);
 }
 
